The screenshot tool prints a picture's path and finishes with exit status 0 even when the picture was not written, for example because the target folder does not exist. Whoever runs it then trusts missing or stale pictures. A path should appear on standard output only for a picture that was saved. Failures should be named on standard error, the remaining pictures still attempted, and the exit status should be non-zero.

Both helpers, `save` and `saveScreen`, end the same way: they build `path`, call `save(path)` on a pixmap, and print `path` with `std::printf`. `QPixmap::save` returns a `bool`, and both helpers discard it, so the printed line only says that saving was attempted. `main` then ends with a plain `return 0`, so the exit status carries no information about the pictures either. A caller, including the script that probably collects these files, cannot tell a good run from one that wrote nothing.

Take the argument `/tmp/shots` when that folder does not exist. `QDir(folder).filePath(name)` gives `/tmp/shots/setup.png` and Qt cannot open the file, yet today the tool prints `/tmp/shots/setup.png` and exits with 0. With the change, standard output stays empty for that picture, standard error gets `could not write /tmp/shots/setup.png`, and the exit status is 1. If the folder exists and is writable, the same path is printed on standard output as now and the status remains 0. The failure is worse when an older `setup.png` is present but read-only, because the printed path then leads to a stale picture that looks fresh.

The failing case is not limited to the file system. `QPixmap::save` also returns false for a null pixmap, and `grabWindow(0)` can return one on a platform that does not support grabbing the screen. Checking the result of the save therefore covers both causes, whereas testing beforehand whether the folder exists would cover only one. I also leave out creating the missing folder: that would change what the tool does with a mistyped argument, and it would not help with a full disk or an empty grab.

The write-and-report part is identical for a widget and for the screen, so I put it in one function, `writePicture`, which takes the pixmap. The 300 ms wait and the kind of grab stay in the two helpers, since that is where they differ. Returning a `bool` from the helpers would force `main` to collect a result at each call, and a call added later could easily forget it. A file-local flag, `allSaved`, avoids that and is acceptable in a small single-threaded tool. I do not stop at the first failure, because the pictures are independent and a complete list of failures is more useful than the first one alone.

The error text needs `stderr`, so I include `<cstdio>` directly, which `std::printf` should have had anyway, and `<QPixmap>` because the type is now named. The effects a caller can notice on failure are the missing path on standard output, the line on standard error and status 1; a script that stops on errors will now stop there, which is the intention. A check should run the tool once with a writable folder, expecting status 0 and the paths on standard output, and once with a folder that does not exist, expecting status 1, nothing on standard output, and one standard error line per picture.

@@ -12,19 +12,36 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QPixmap>
 #include <QTest>
+
+#include <cstdio>
 
 namespace
 {
+
+// True as long as every picture so far was written; main turns it into the exit status.
+bool allSaved = true;
+
+// Writes the picture into the folder and prints its path. A picture that cannot be written (or
+// an empty one, from a failed grab) is named on stderr instead, and the run goes on.
+void writePicture(const QPixmap &picture, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        allSaved = false;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
 
 // QTest::qWait keeps processing events for 300 ms, so the widget is laid out and painted before
 // grab renders it; grab takes the widget alone, not other windows it opens.
 void save(QWidget *widget, const QString &folder, const QString &name)
 {
     QTest::qWait(300);
-    const QString path = QDir(folder).filePath(name);
-    widget->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    writePicture(widget->grab(), folder, name);
 }
 
 // Grabs the whole primary screen (window id 0) instead of one widget, because an open combo box
@@ -32,9 +49,7 @@
 void saveScreen(const QString &folder, const QString &name)
 {
     QTest::qWait(300);
-    const QString path = QDir(folder).filePath(name);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    std::printf("%s\n", qPrintable(path));
+    writePicture(QGuiApplication::primaryScreen()->grabWindow(0), folder, name);
 }
 
 } // namespace
@@ -112,5 +127,6 @@
     TAboutWnd about(box);
     about.show();
     save(&about, folder, QStringLiteral("about.png"));
-    return 0;
+    // A missing picture fails the run, so the calling script can notice it.
+    return allSaved ? 0 : 1;
 }
